An application whose identifier is longer than a file system accepts for one name, or whose launcher's file name is close to that limit, is given a cache folder name that cannot be created, so it gets no startup cache. Such applications should get a folder name of at most 255 bytes, and applications with similar long names at different paths should still be kept apart. Names that already fit must not change, so existing caches stay in use. If an overlong identifier is ignored and the launcher's path is unknown, the reason should say that.

`applicationFolderName` chooses a name from two sources. It takes the value of `config::kIdentifier` if `isFolderName` accepts it, and otherwise joins the launcher's last path component, a dash and the first 8 hex characters of the path's fingerprint. `isFolderName` rejects an empty name, ".", ".." and anything with a slash. It says nothing about length, and that is the cause of the problem: a name can pass this check and still be one that no folder can have.

The usual limit for a single name on Linux file systems is 255 bytes, and it counts bytes, not characters. The launcher-derived name reaches it sooner than one might expect, because the dash and the fingerprint add 9 bytes to a file name that is itself allowed 255. Any launcher whose file name has 247 bytes or more therefore produces a name that is too long. In a script that needs three bytes per character in UTF-8, 83 characters are enough.

The caller passes the returned name straight to `openApplicationCacheFolder`, so the overlong name is probably only refused when the folder is about to be made. The application then presumably starts without a cache every time. The function is documented to try the launcher when the identifier does not serve, yet an overlong identifier never gets that far, since it is returned as if it were usable.

For the identifier, I make length part of what `isFolderName` checks. An overlong identifier then takes the route that already exists for one with a slash: it is passed over for the launcher-derived name. I could shorten the identifier instead, but two identifiers with the same beginning would then share a folder unless a fingerprint were added, and that would be a third naming scheme. The fallback already keeps applications apart.

The launcher-derived name has nothing to fall back to, so rejecting it would only replace a failed folder creation with a `nullopt`. It has to be shortened, and the part to shorten is the file name in front. The fingerprint is computed from the whole path and must stay complete, because it is what separates two launchers whose long names agree in the part that is kept. With 255 bytes in total and 9 taken by the dash and the fingerprint, 246 remain for the file name.

Cutting at a fixed byte can split a multi-byte character, which leaves a folder name that is not valid UTF-8; some file systems refuse such names and file managers show them badly. So the cut moves back to the start of the character it would split. A UTF-8 character has at most three continuation bytes, so looking back three bytes is enough. If no character start turns up there, the name is not UTF-8 to begin with, and I cut at the plain limit rather than discard more and more of it.

Take a launcher at `/opt/` followed by 250 letters "a". At present the name is 250 + 1 + 8 = 259 bytes, which is 4 too many. With the new code it is 246 letters, the dash and the 8 hex characters, exactly 255 bytes. For a file name made of one "a" and 84 three-byte characters, 253 bytes in all, the present result is 262 bytes. Byte 246 is the last byte of a character that starts at byte 244, so the new code keeps 244 bytes and the name comes to 253.

For the identifier, take one of 300 bytes and a launcher at `/opt/Foo`. Today the 300-byte identifier comes back unchanged. With the new code the result is `Foo-` followed by the 8 fingerprint characters. An identifier of exactly 255 bytes is still returned as it is, and a launcher file name of up to 246 bytes gives the same name as today. That matters because the folder name is how a later start finds the caches an earlier one made.

One message needs attention. When the launcher's path is unknown, `*why` says that the application has no CFBundleIdentifier. For an overlong identifier that would now be false, and it would send someone looking for a missing key that is plainly there. That case gets its own text saying that the identifier is too long for a folder name. The existing text stays for the other cases, in case anything compares it.

Tests should pin down both sides of each boundary: identifiers of 255 and 256 bytes, and launcher file names of 246 and 247 bytes. They should also check that two launchers with the same overlong file name in different directories get different names, that the multi-byte example is cut between characters, and that an overlong identifier without a launcher path yields `nullopt` with the new reason. None of these needs a real folder, since the function only works on strings and the `RunState`.

@@ -1,6 +1,8 @@
 /*
  * Names the startup cache's folders and files, and picks which finished caches to drop. Each
- * application gets a private folder under the user's cache directory. Every file name in it begins
+ * application gets a private folder under the user's cache directory. The folder is named after the
+ * application's identifier or, failing that, its launcher, and the name is kept within the length
+ * that file systems allow for one name. Every file name in the folder begins
  * with a 16-character lowercase hex key. A finished cache adds a dash, a seal of the file's size
  * and modification time, and the cache suffix. A file being made adds the process id and
  * ".making"; a failed marker adds ".failed".
@@ -20,6 +22,10 @@
 constexpr size_t kKeyLength = 16;
 constexpr std::string_view kMaking = ".making";
 constexpr std::string_view kFailed = ".failed";
+// The most bytes the usual file systems accept for one name.
+constexpr size_t kMaximumFolderNameLength = 255;
+// How many hex characters of the path's fingerprint end a launcher-derived folder name.
+constexpr size_t kPathMarkLength = 8;
 
 bool isHexName(std::string_view text) {
   if (text.size() != kKeyLength) return false;
@@ -30,25 +36,49 @@
   return true;
 }
 
+// The beginning of text, at most limit bytes, without splitting a UTF-8 character.
+std::string_view shortenedTo(std::string_view text, size_t limit) {
+  if (text.size() <= limit) return text;
+  // A character has at most three continuation bytes (10xxxxxx), so its start is no further back.
+  for (size_t back = 0; back <= 3 && back <= limit; ++back) {
+    bool continuation = (static_cast<unsigned char>(text[limit - back]) & 0xC0) == 0x80;
+    if (!continuation) return text.substr(0, limit - back);
+  }
+  // Not UTF-8: there is no character to keep whole.
+  return text.substr(0, limit);
+}
+
+std::string launcherFolderName(const std::string& launcher) {
+  // The first hex characters of the path's fingerprint keep two launchers of the same name at
+  // different paths in different folders. Only the file name before them is shortened, so they also
+  // keep apart long names that begin alike.
+  std::string mark = "-" + hexName(fingerprint(launcher)).substr(0, kPathMarkLength);
+  std::string fileName = platform::lastPathComponent(launcher);
+  return std::string(shortenedTo(fileName, kMaximumFolderNameLength - mark.size())) + mark;
+}
+
 bool isFolderName(const std::string& name) {
-  return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos;
+  return !name.empty() && name.size() <= kMaximumFolderNameLength && name != "." && name != ".." &&
+         name.find('/') == std::string::npos;
 }
 
 }  // namespace
 
 std::optional<std::string> applicationFolderName(const RunState& run, std::string* why) {
-  // An identifier that is empty, "." or "..", or holds a slash, is passed over for the
-  // launcher-derived name.
-  if (OptString id = run.configString(config::kIdentifier); id && isFolderName(*id)) return id;
+  // An identifier that is empty, "." or "..", holds a slash, or is too long for a folder, is passed
+  // over for the launcher-derived name.
+  OptString id = run.configString(config::kIdentifier);
+  if (id && isFolderName(*id)) return id;
   // why must point to a string; it is written only when nullopt is returned.
   if (!run.launcherDirAndName) {
-    *why = "the application has no CFBundleIdentifier and the launcher's path is unknown";
+    if (id && id->size() > kMaximumFolderNameLength) {
+      *why = "the application's CFBundleIdentifier is too long for a folder name and the launcher's path is unknown";
+    } else {
+      *why = "the application has no CFBundleIdentifier and the launcher's path is unknown";
+    }
     return std::nullopt;
   }
-  // The first 8 hex characters of the path's fingerprint keep two launchers of the same name at
-  // different paths in different folders.
-  std::string name = platform::lastPathComponent(*run.launcherDirAndName) + "-" +
-                     hexName(fingerprint(*run.launcherDirAndName)).substr(0, 8);
+  std::string name = launcherFolderName(*run.launcherDirAndName);
   if (!isFolderName(name)) {
     *why = *run.launcherDirAndName + ": no folder name can be made from the launcher's path";
     return std::nullopt;
